Make the camera zoom of a fight scene independent of frame rate and of outdated requests. The opening zoom and the zoom-in during play move a fixed amount per frame, so a slow device zooms too slowly, and each zoom can overshoot its size limit. A zoom direction that has already been reversed still takes effect when its delay ends. Wanted: default settings at 60 frames per second keep today's pace, lower rates down to 10 match it, one long frame causes no large zoom-in jump, zooms stop exactly at their limits, and only the latest direction counts, after its full delay. With `smooth` at zero, the opening zoom may begin one frame later.

The camera size is changed step by step in four places, and they do not agree on what a step is. Zooming out adds `speedZoomOut * time.deltaTime()`, which is a speed. Zooming in, both during hit slow motion and at normal speed, subtracts a plain 0.1 on every frame. The opening zoom subtracts 0.02 after each wait of `smooth` real seconds. Only the first of these gives the same picture on a fast and a slow device.

The effect is easy to work out. In 0.2 s of hit slow motion at 60 frames per second, 12 frames take 0.1 each and the camera closes in by about 1.2. At 30 frames per second there are only 6 frames, so it closes in by 0.6. A player on a weaker device gets half the zoom in the same real time, although zooming out at normal speed runs at full pace.

The opening zoom looks time-based, but it is not. `smooth` defaults to 0.01, which is shorter than a frame at 60 frames per second, and a wait is checked only once per frame. Each 0.02 step therefore takes a whole frame. The 200 steps from 16 to 12 take about 3.3 s at 60 frames per second and about 6.7 s at 30. The countdown starts alongside this zoom, so a slow device probably still has the camera moving when the fight begins.

The simplest repair would be to trust `smooth` literally and move 0.02 per 0.01 s. I reject that because it would make the opening zoom run in 2 s at 60 frames per second, which is visibly different from today. The rate the scene asks for is 60, so I treat the existing amounts as tuned for a frame of 1/60 s and count how many such frames have really passed. For the opening zoom, the interval is `smooth` or 1/60 s, whichever is longer.

For play, the elapsed time has to be `unscaledDeltaTime()` and not `deltaTime()`. At the hit scale of 0.05, game time is nearly stopped, and a zoom based on it would shrink to a twentieth of its present speed. The current per-frame amount ignores the time scale, so real time is the faithful translation. At 60 frames per second the ratio is one step, which gives 0.1 as before. At 30 it is two steps, which gives 0.2, and the total over 0.2 s is again about 1.2.

The opening zoom can measure its own elapsed time. I read `realTime()` before the wait and again after it, and since each new wait begins in the frame where the last one ended, these spans add up with no gaps. At 30 frames per second each resume covers two intervals and moves 0.04, so 100 frames complete the trip in the same 3.3 s. A `smooth` longer than 1/60 s that does not fit whole frames now also runs at the pace it states, instead of being rounded up to the next frame.

Scaling by real time brings a new risk: one very long frame, such as a load hitch of a second, would become 60 steps and throw the camera inward by 6 units at once. I cap the count at 6 steps, which is 0.1 s at 60 frames per second. The pace is therefore kept down to 10 frames per second, and below that the zoom slows down, which is better than a jump. The zoom-out keeps its own speed formula, because it already follows game time.

Larger steps also make the limits matter more. Today the check comes before the subtraction, so a size of 10.05 during a hit becomes 9.95, below `ortgSizeMin`. With several steps per frame, that overshoot would grow. I want the result clamped to the limit, so 10.05 becomes exactly 10. The same applies at `ortgSizeNormal` for the ordinary and opening zooms, and at `ortgSizeMax` for the zoom-out.

The clamp must not pull the camera the wrong way. After a hit the size can rest at 10, below `ortgSizeNormal`, and the ordinary zoom-in must then leave it alone instead of raising it to 12. A size already past its limit is therefore returned unchanged. The slowed but badly framed case in the last zoom-in condition has no lower limit today, and it can only act when `timeSacleOnHit` equals `timeScale`. I give it `ortgSizeMin`, the limit that hit slow motion already uses.

The direction switch has a separate timing fault in the same zoom. `DelaySwitchZoomIN` and `DelaySwitchZoomOut` each start a 0.25 s wait, and nothing ends the earlier one when the direction reverses. Suppose zoom-in is requested at 0 s and zoom-out at 0.1 s. At 0.25 s the old wait sets `zoomIn`, and until 0.35 s the camera may close in although the fighters are leaving the view. The comment above these functions says both zooms stay off until the delay is over, and that is not true here.

Checking the request flag once after the wait would handle that case but not a double reversal. With zoom-in at 0 s, zoom-out at 0.1 s and zoom-in again at 0.2 s, the first wait finds `delaySwitchZoomIn` set at 0.25 s and acts only 0.05 s after the newest request. Stopping the old action through its `ActionId` would need somewhere to keep the id, which means a new member in the class declaration, and I want to keep the class as it is.

Instead, the delayed action can wait frame by frame and look at its own request flag each time. Delayed actions resume after the updates, and `onUpdate` makes at most one request per frame, so a reversal is seen in the same frame it happens and the overtaken action ends there. In the double reversal, only the request from 0.2 s survives, and it takes effect at about 0.45 s. The string parameter stays by value, and a text other than IN or OUT still does nothing.

For `smooth` at 0 or below, the real-time wait does not suspend, so the present loop takes its first step at once and then waits for the next frame. A step measured by elapsed time has nothing to measure in that first pass. I therefore move the next-frame wait ahead of the step, which delays the first step by one frame and still prevents spinning within a frame. A missing camera still reads as size 0, so the opening zoom ends after its first wait.

Tests should run the same real duration with frames of 1/60 s and 1/30 s and compare sizes, for both the opening zoom and hit slow motion. They should also check that each zoom ends exactly on its limit, that one long frame moves the in-play zoom-in by no more than 0.6, and that a size below `ortgSizeNormal` is not raised. For the direction, the single and the double reversal above are the cases to pin, including that both flags stay false until the last request has waited out its delay.

@@ -2,9 +2,10 @@
  * Freezes a fight scene at its start, then sets the time scale, physics step and camera size frame
  * by frame from a few shared flags. Hits and deaths raise slowOnHit, and waits running beside the
  * frame loop lower it again. lookedPlayer picks the zoom direction, which takes effect through
- * zoomIn or zoomOUT after a short delay. The per-frame work stays off until camstart is cleared
- * from outside. The waits count real seconds because game time is stopped or slowed while they
- * run.
+ * zoomIn or zoomOUT once it has held for a short delay. The per-frame work stays off until
+ * camstart is cleared from outside. The waits count real seconds because game time is stopped or
+ * slowed while they run, and the zoom-in is paced by real seconds for the same reason, so it
+ * looks alike at every usual frame rate.
  */
 #include "match/SlowMotionScript.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "match/GUIScreenSpace.h"
+
+#include <algorithm>
 
 engine::InstanceSlot<SlowMotionScript> SlowMotionScript::Instance;
 
@@ -49,6 +52,34 @@
         .op("_zoomIn", &SlowMotionScript::_zoomIn)
         .op("SetCamNormal", &SlowMotionScript::SetCamNormal);
 });
+
+// The zoom-in amounts are meant for one frame at this rate, which is also the rate the scene asks
+// the engine for. Longer and shorter frames take a matching share of them.
+constexpr int zoomFrameRate = 60;
+constexpr float zoomFrameSeconds = 1.0f / zoomFrameRate;
+constexpr float zoomInStep = 0.1f;        // zoom-in during play, size units per step
+constexpr float openingZoomStep = 0.02f;  // opening zoom, size units per step
+// The most steps taken at once (0.1 s of frames), so one long frame does not throw the camera in.
+constexpr float maxZoomSteps = 6.0f;
+// Real seconds a zoom direction must stay requested before it takes effect.
+constexpr double zoomSwitchDelay = 0.25;
+
+// The number of zoom steps, one per `interval` seconds, that `elapsed` real seconds are worth.
+// Fractions count, so no time is lost between frames.
+float zoomSteps(float elapsed, float interval) { return std::min(elapsed / interval, maxZoomSteps); }
+
+// `size` made smaller by `amount`, stopping at `limit`. A size already at or below the limit stays
+// as it is: the camera may rest below ortgSizeNormal after a hit and must not jump back up.
+float zoomedIn(float size, float amount, float limit) {
+    if (size <= limit) return size;
+    return std::max(size - amount, limit);
+}
+
+// The same for zooming out: `size` made larger by `amount`, stopping at `limit`.
+float zoomedOut(float size, float amount, float limit) {
+    if (size >= limit) return size;
+    return std::min(size + amount, limit);
+}
 }  // namespace
 
 void SlowMotionScript::onCreate() {
@@ -62,7 +93,7 @@
     // Added to whatever value the scene gave, so the default 16 becomes 18 and the camera can zoom
     // out past its starting size of 16.
     ortgSizeMax += 2.0f;
-    engine::timing().setTargetFrameRate(60);
+    engine::timing().setTargetFrameRate(zoomFrameRate);
     camstart = true;
     engine::timing().setTimeScale(0.0f);
 }
@@ -80,11 +111,13 @@
     // freeze from onStart in force while camstart is set.
     if (BadLogic::pause || stopcam || camstart) return;
     engine::Time& time = engine::timing();
+    // Real time, not game time: the zoom-in has to keep its pace while a hit slows the game.
+    const float zoomInAmount = zoomInStep * zoomSteps(time.unscaledDeltaTime(), zoomFrameSeconds);
     if (slowOnHit) {
         time.setTimeScale(timeSacleOnHit);
         if (lookedPlayer) {
             outslow = false;
-            if (camSize() > ortgSizeMin) setCamSize(camSize() - 0.1f);
+            setCamSize(zoomedIn(camSize(), zoomInAmount, ortgSizeMin));
             DelaySwitchZoomIN();
         } else {
             outslow = true;
@@ -102,10 +135,13 @@
     // 0.02 s of game time.
     time.setPhysicsStep(time.timeScale() * 0.02f);
     const bool normalSpeed = time.timeScale() == timeScale;
-    if (zoomOUT && camSize() < ortgSizeMax && normalSpeed)
-        setCamSize(camSize() + speedZoomOut * time.deltaTime());
-    const bool zoomInWanted = slowOnHit ? outslow : camSize() > ortgSizeNormal;
-    if (zoomIn && zoomInWanted && normalSpeed) setCamSize(camSize() - 0.1f);
+    if (zoomOUT && normalSpeed)
+        setCamSize(zoomedOut(camSize(), speedZoomOut * time.deltaTime(), ortgSizeMax));
+    // While slowed, the well-framed case has already zoomed in above, so only the other is left.
+    const bool zoomInWanted = !slowOnHit || outslow;
+    const float zoomInLimit = slowOnHit ? ortgSizeMin : ortgSizeNormal;
+    if (zoomIn && zoomInWanted && normalSpeed)
+        setCamSize(zoomedIn(camSize(), zoomInAmount, zoomInLimit));
 }
 
 void SlowMotionScript::startCamZoom() {
@@ -113,15 +149,24 @@
     if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->startCountReady();
 }
 
-// Shrinks the camera by 0.02 per step until it reaches ortgSizeNormal. From 16 to 12 that is about
-// 200 steps, so with `smooth` at 0.01 the zoom takes at least two real seconds.
+// Shrinks the camera by 0.02 per step until it reaches ortgSizeNormal. A step is worth `smooth`
+// real seconds, but at least one frame at 60 frames per second. From 16 to 12 that is about 200
+// steps, so with `smooth` at 0.01 the zoom takes about 3.3 real seconds, at 30 frames per second
+// as well as at 60.
 engine::Task SlowMotionScript::delayCamZoomIn_Ready() {
-    // One step per `smooth` real seconds; the scene is frozen, so game time would never advance.
+    // Paced by real time; the scene is frozen, so game time would never advance.
+    engine::Time& time = engine::timing();
     for (;;) {
+        const double waitBegan = time.realTime();
         co_await WaitForRealSeconds(smooth);
+        if (smooth <= 0.0f) co_await engine::waitNextFrame();  // never spin within one frame
         if (camSize() <= ortgSizeNormal) co_return;
-        setCamSize(camSize() - 0.02f);
-        if (smooth <= 0.0f) co_await engine::waitNextFrame();  // never spin within one frame
+        // A wait ends on a frame, so it usually lasts longer than asked. Counting the time that
+        // really passed makes up for that; the next wait begins in this same frame.
+        const float elapsed = static_cast<float>(time.realTime() - waitBegan);
+        const float interval = std::max(smooth, zoomFrameSeconds);
+        const float amount = openingZoomStep * zoomSteps(elapsed, interval);
+        setCamSize(zoomedIn(camSize(), amount, ortgSizeNormal));
     }
 }
 
@@ -177,7 +222,8 @@
 
 // Called on every active frame while the fighters are well framed, so the flag lets one request
 // through per change of direction. Clearing the opposite flag lets the other direction be
-// requested again, and both zooms stay off until the delay is over.
+// requested again, and both zooms stay off until the delay is over. It also tells the wait of the
+// opposite request, if one is still running, that it has been overtaken.
 void SlowMotionScript::DelaySwitchZoomIN() {
     if (delaySwitchZoomIn) return;
     zoomIn = zoomOUT = false;
@@ -196,15 +242,22 @@
 
 // Takes the string by value because the coroutine outlives the call: a reference to the temporary
 // made from "IN" or "OUT" would dangle after the first wait.
+//
+// Waits frame by frame and looks at its own request each time, so a request that is reversed ends
+// in that frame without touching the zoom. One look at the end of the delay would not do: with IN
+// at 0 s, OUT at 0.1 s and IN at 0.2 s, the first wait would find IN requested at 0.25 s and act
+// for the third request far too early.
 engine::Task SlowMotionScript::delay_SwitchSizeCam(std::string zoom) {
-    co_await WaitForRealSeconds(0.25f);
-    if (zoom == "IN") {
-        zoomIn = true;
-        zoomOUT = false;
-    } else if (zoom == "OUT") {
-        zoomOUT = true;
-        zoomIn = false;
-    }
+    const bool in = zoom == "IN";
+    if (!in && zoom != "OUT") co_return;
+    const bool& stillRequested = in ? delaySwitchZoomIn : delaySwitchZoomOut;
+    const double due = engine::timing().realTime() + zoomSwitchDelay;
+    while (engine::timing().realTime() < due) {
+        co_await engine::waitNextFrame();
+        if (!stillRequested) co_return;
+    }
+    zoomIn = in;
+    zoomOUT = !in;
 }
 
 void SlowMotionScript::_zoomIn() { zoomIn = true; }
